Emptying the Trash asks "Are you SURE you want to delete email" even when the Trash holds no messages, so the user confirms a deletion that cannot happen. When the Trash is empty, tell the user so instead of asking, and report that nothing was deleted.

emptyTrash() opens with the confirmation and goes straight on to an immediate transaction once the user answers Ok. The number of messages in the Trash plays no part in whether the question appears. With zero messages the user is still warned about a destructive step, and after Ok the function takes the write lock with nothing to delete.

I count the email rows whose MailCategory is Trash before asking. The shown table's recordCount() is no substitute, because that table follows whichever folder is on screen, and the Trash can be emptied while another folder is shown. The count needs the connection, so db moves to the top of the function and the transaction block uses that same handle. I call finish() on the count before any box opens, since an unfinished SELECT could hold a read open for as long as the user thinks.

With zero messages in the Trash, the present code asks the question, and Ok leads into the transaction. The new code shows an Information box reading "The Trash folder is already empty." and returns false. With three messages, the count is 3, empty is false, and the same question appears with the same Ok and Cancel buttons. The e-mail page tests the result with if (!m_folders->emptyTrash()), so false probably just ends its handling there, which suits a call that deleted nothing. I also refresh the e-mail table in the empty case, because the list may still show Trash rows that another connection has removed.

If the count itself fails, empty stays false and the question is asked as today, so the deletion that follows still has to report the database error. The count only decides whether to ask. A message that reaches the Trash just after a count of zero simply stays there. A test should pin down that an empty Trash gives one Information box, no question and false, and that a Trash with messages still asks, even while another folder is shown.

@@ -183,6 +183,18 @@
 
 bool MailFolders::emptyTrash()
 {
+    QSqlDatabase db = m_data.db().connection();
+    QSqlQuery count(db);
+    count.prepare(QStringLiteral("SELECT COUNT(*) FROM email WHERE MailCategory = ?"));
+    count.addBindValue(Trash);
+    // A count that fails is passed over: the deletion below meets the same error and tells it.
+    const bool empty = count.exec() && count.next() && count.value(0).toLongLong() == 0;
+    count.finish(); // no read stays open while a box waits for the user
+    if (empty) {
+        (void)m_data.EmailTbl().refresh(); // the list may still show rows others deleted
+        m_prompter.show(Prompter::Kind::Information, QStringLiteral("The Trash folder is already empty."));
+        return false;
+    }
     if (m_prompter.ask(Prompter::Kind::Confirmation,
                        QStringLiteral("Are you SURE you want to delete email\r\n   in the Trash folder?"),
                        Prompter::Button::Ok | Prompter::Button::Cancel)
@@ -191,7 +203,6 @@
     QStringList files;
     QString error;
     {
-        QSqlDatabase db = m_data.db().connection();
         Store::Transaction transaction(db, true);
         QSqlQuery select(db);
         select.setForwardOnly(true);
